The video test checks the class list only after the first video request. It should also show that reading the list moves neither the last lesson nor the count, and that a request refused for student "(null)" leaves student 10001's progress alone, because students see those values.

AnswersTheVideoIdAndRemembersTheLastLesson asks for lesson 4003 and then expects LastLessoinID "4003" and TKCount "3" in the first class. The seeded "2" appears only in a comment, so the test never observes the starting point. The "3" therefore shows where the count ends up, but not that the video request moved it. If the seed held "3" and the request counted nothing, the TKCount expectation here would still pass.

I want the test to read the list before any video is requested, and to read it twice. Both reads must give TKCount "2" and the seeded last lesson. A single read would fix the starting value, but it would not catch a list request that advances the count as a side effect. With two reads, a server that counted list requests would give "3" on the second read and fail there. The read number in the failure message tells the two cases apart. The seeded values are probably pinned by the listing test as well, but repeating them here makes the step from "2" to "3" visible in one place.

The second check belongs right after the successful answer, because the expected state is known exactly at that point. A request for lesson 4001 with the student "(null)" must answer "-2", and student 10001's first class must still show "4003" and "3". Checking the reply text alone would miss a handler that records the lesson first and refuses afterwards. Making this check at the end of the test would mean deriving the count from several other requests, which is less clear. I also expect the list for "(null)" to stay an empty array, so that the refusal does not create progress for that text either.

I compare only the fields that carry progress, not whole rows, so an unrelated field cannot break the test. The extra request is refused and names another student, so it should not disturb the requests for lessons 4004 and 4015 that follow. No helper has to change.

@@ -53,6 +53,15 @@
 }
 
 TEST_F(ClassMethodsTest, AnswersTheVideoIdAndRemembersTheLastLesson) {
+    // The starting point, read twice: the list itself moves nothing, so what changes below comes
+    // from the video request.
+    for (int read = 1; read <= 2; ++read) {
+        const auto seeded = myClasses("10001");
+        ASSERT_EQ(seeded.size(), 3u);
+        EXPECT_EQ(seeded[0]["LastLessoin"], "第二节&nbsp;全球金融体系") << "read " << read;
+        EXPECT_EQ(seeded[0]["TKCount"], "2") << "read " << read;
+    }
+
     // The class ID sent is 3002, yet the first class in the student's list is the one that takes
     // lesson 4003 as its last. Its count goes from the seeded "2" to "3".
     auto reply = videoOf("3002", "2001", "4003", "10001");
@@ -62,6 +71,16 @@
     EXPECT_EQ(classes[0]["LastLessoinID"], "4003");
     EXPECT_EQ(classes[0]["LastLessoin"], "第一节&nbsp;中国的金融体系");
     EXPECT_EQ(classes[0]["TKCount"], "3");
+
+    // A request refused for want of a student moves nobody's last lesson or count.
+    reply = videoOf("1001", "2001", "4001", "(null)");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "-2");
+    const auto afterRefusal = myClasses("10001");
+    ASSERT_EQ(afterRefusal.size(), 3u);
+    EXPECT_EQ(afterRefusal[0]["LastLessoinID"], "4003");
+    EXPECT_EQ(afterRefusal[0]["TKCount"], "3");
+    EXPECT_EQ(myClasses("(null)"), nlohmann::json::array());
 
     EXPECT_EQ(json(videoOf("1001", "2001", "4004", "10001"))[0]["VID"], "") << "a lesson not recorded yet";
     EXPECT_EQ(json(videoOf("1001", "2001", "4015", "10001")).size(), 2u) << "a lesson of two recordings";
